The career tests do not cover how a week enters the history: no case records one, so a wrong date, cash, popularity or chart position would go unseen. Gigs are not covered as events, and the single's date is checked only on the fixture's starting day. The end page's figures also need firmer checks: a recorded position that beats the band's present place in the chart, and the days on which a week starts to count. Please cover these, because the history feeds the career plots and the end page. Program behaviour stays as it is.

The career history has two ways in, `record_week` and `record_event`, and one summary that reads it, `summarise_career`. The summary cases already work from recorded positions, 0, 5 and 9 as the comment there says, but none of the career cases calls `record_week`. The recording step could store the wrong field and the end page's checks would still pass.

What a recorded week should hold follows from the header: `CareerWeek` is the band as it stood when a week had passed, with its date, cash, popularity and best place in the chart, and `weeks` is kept oldest first. So I expect `record_week` to append one entry made of `current_date`, `cash`, `popularity` and the position that `best_chart_position` gives. I infer this from the declarations and their comments, and running the new cases has to confirm it.

To keep those cases readable I want one `CareerWeek` value to serve as both the input and the expectation. A small helper, `set_week`, puts the week's date, cash and popularity into the state and fills the chart through `set_chart`. It leaves `best_position` alone, because that value has to come out of the chart. If the helper also called `record_week`, a test could not copy the state just before the call, so the call stays in the test body.

The first example is two weeks in a row. The first ends 7 days after the start with cash 1200, popularity 10 and only a rival in the chart, so its position is 0. The second ends on day 14 with cash -300, popularity 12, and Us at 30 behind Rival at 50, so its position is 2. I use different values in every field so that a field left over from the earlier week shows up, and the negative cash makes sure a debt is not clipped to zero.

For the second week I compare the whole state rather than the list alone. I copy the state before the call, push the expected week onto the copy's history, and compare the two. This pins the order of the weeks and the absence of any stray event, and it also shows that recording changes no other part of the game. Comparing only `career.weeks` would miss a call that altered the chart while ranking it.

The release case has a quieter weakness. It expects a single dated `f.state.current_date`, but nothing around that check moves the date away from where the fixture leaves it. A started game probably stands on `first_day_of_play()`, so code that stamped every event with the first day would produce the same value and pass. If the date is moved 10 days on before the paid release, the correct date and the first day differ, and the existing expectation becomes a real check.

I considered releasing a second song in that case to test the order of events, but `release_single` also deals with money, messages and the office, and I would be relying on more of its rules than this test is about. Calling `record_event` directly is narrower. A gig and a single on day 7, then a gig on day 21, cover both kinds, two events on the same day, and a later date. Comparing the list after each call shows that every event goes to the end and that the earlier ones stay untouched.

The summary checks have a gap in the middle. One expects position 2, which comes from the band's present place in the chart, and the next expects 5 with the chart empty, which comes from the recorded weeks. An implementation that trusted the chart whenever the band is in it, and read the weeks only otherwise, would satisfy both. Yet `best_position` is documented as the best place ever seen, so the two sources have to be compared.

A chart with five rivals at 50 and Us at 30 closes that gap. The band now stands sixth while the best recorded week is still 5, so the correct answer is 5 and the chart-first version would answer 6. I place this just before the chart is emptied, where the recorded weeks are still in the state. The check that follows is unaffected, because it clears the chart itself.

The number of weeks is checked at 52 for one date and at 0 for a date before the start, which says little about where a week turns over. The header promises whole weeks, so I add days 0, 6, 7, 13 and 14 with 0, 0, 1, 1 and 2 weeks. Rounding to the nearest week would give 1 on day 6 and 2 on day 13, and counting a week as soon as it begins would give 1 on day 6, so both mistakes fail here.

One more case joins recording and summary. The band is recorded third on day 7 and first on day 14, and then drops out of the chart. The summary should report 1 as its best position and 2 weeks played. This is the path a real career takes to the end page, and it fails if the position is lost on the way in or if the summary looks only at the last chart.

Each new case that looks at the history starts by assigning an empty one, so it does not depend on what the fixture sets up. The dates only move forward, as they do in play, and I leave recording the same date twice untested because the declarations do not say what should happen. The new code uses strings, pairs and vectors directly, so I include their standard headers rather than rely on the project's headers for them. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // career_test.cpp: what the career history records, and what the end page says of a career.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/music/demo.h"
 #include "game/state/career.h"
@@ -23,6 +27,16 @@
         e.chart_track_name = "Track " + std::to_string(i + 1);
         e.chart_sales = entries[i].second;
     }
+}
+
+// Puts the band where it stands at the end of `week`, with `entries` as the chart. The week's
+// best_position is not set anywhere: it must follow from the entries.
+void set_week(GameState& s, const CareerWeek& week,
+              const std::vector<std::pair<std::string, int>>& entries) {
+    s.current_date = week.date;
+    s.cash = week.cash;
+    s.popularity = week.popularity;
+    set_chart(s, entries);
 }
 
 // Entries are ranked by sales, highest first, with ties going to the lower entry number. The
@@ -58,6 +72,24 @@
     EXPECT_EQ(best_chart_position(nameless.state), 0);
 }
 
+TEST(Career, AWeekIsRecordedAsTheBandStandsAfterTheEarlierWeeks) {
+    GameFixture f;
+    f.state.band_name = "Us";
+    f.state.career = {};
+    // Every field differs between the two weeks, and the second ends in debt.
+    const CareerWeek first{first_day_of_play() + 7, 1200, 10, 0};
+    const CareerWeek second{first_day_of_play() + 14, -300, 12, 2};
+    set_week(f.state, first, {{"Rival", 50}});
+    record_week(f.state);
+    EXPECT_EQ(f.state.career.weeks, std::vector<CareerWeek>{first});
+
+    set_week(f.state, second, {{"Rival", 50}, {"Us", 30}});
+    GameState expected = f.state;
+    expected.career.weeks.push_back(second);
+    record_week(f.state);
+    EXPECT_EQ(f.state, expected) << "recording adds the week and changes nothing else";
+}
+
 TEST(Career, ReleasingASingleIsMarkedOnTheDayOnlyWhenItIsReleased) {
     GameFixture f;
     f.fill_band();  // no applicant is drawn by the office's refresh
@@ -70,10 +102,28 @@
     f.take_messages();
     EXPECT_TRUE(f.state.career.events.empty()) << "a single that could not be paid for";
     f.state.cash = 10000;
+    // Away from the first day, so that the event's date can only be the day of the release.
+    f.state.current_date = add_days(first_day_of_play(), 10);
     release_single(f.game, 1);
     // Once the single is paid for, there is exactly one single event, dated the current day.
     const CareerEvent single{f.state.current_date, CareerEventKind::single};
     EXPECT_EQ(f.state.career.events, std::vector<CareerEvent>{single});
+}
+
+TEST(Career, GigsAndSinglesAreNotedInTheOrderTheyHappen) {
+    GameFixture f;
+    f.state.career = {};
+    const CareerEvent gig{first_day_of_play() + 7, CareerEventKind::gig};
+    const CareerEvent single{first_day_of_play() + 7, CareerEventKind::single};  // the same day
+    const CareerEvent later_gig{first_day_of_play() + 21, CareerEventKind::gig};
+    std::vector<CareerEvent> expected;
+    for (const CareerEvent& event : {gig, single, later_gig}) {
+        f.state.current_date = event.date;
+        record_event(f.state, event.kind);
+        expected.push_back(event);
+        EXPECT_EQ(f.state.career.events, expected);
+    }
+    EXPECT_TRUE(f.state.career.weeks.empty()) << "an event is not a week";
 }
 
 TEST(Career, TheSummaryCountsWeeksFromTheFirstDayAndKeepsTheBestPositionEverSeen) {
@@ -95,6 +145,11 @@
     // 50), so 2; songs 1 and 3 are singles within the three songs written, so 2.
     EXPECT_EQ(summary, (CareerSummary{f.state.current_date, 52, 2, 2}));
 
+    // Five entries sell more, so the band is sixth now; the recorded 5 is better and stands.
+    set_chart(f.state, {{"Rival", 50}, {"Other", 50}, {"Third", 50}, {"Fourth", 50},
+                        {"Fifth", 50}, {"Us", 30}});
+    EXPECT_EQ(summarise_career(f.state).best_position, 5) << "a week better than the chart";
+
     f.state.chart = {};
     // With the chart empty, the best comes from the weeks' recorded positions 0, 5 and 9; 0 is
     // skipped, so 5.
@@ -106,5 +161,30 @@
     EXPECT_EQ(summarise_career(f.state), (CareerSummary{f.state.current_date, 0, 0, 2}));
 }
 
+TEST(Career, OnlyWholeWeeksCountAsPlayed) {
+    GameFixture f;
+    // Days after the first day, and the weeks they make.
+    const std::pair<int, int> cases[] = {{0, 0}, {6, 0}, {7, 1}, {13, 1}, {14, 2}};
+    for (const auto& [days, weeks] : cases) {
+        f.state.current_date = add_days(first_day_of_play(), days);
+        EXPECT_EQ(summarise_career(f.state).weeks_played, weeks) << days << " days";
+    }
+}
+
+TEST(Career, ARecordedPositionReachesTheSummaryAfterTheBandHasLeftTheChart) {
+    GameFixture f;
+    f.state.band_name = "Us";
+    f.state.career = {};
+    set_week(f.state, {first_day_of_play() + 7, 500, 10, 3},
+             {{"Rival", 50}, {"Other", 40}, {"Us", 30}});
+    record_week(f.state);
+    set_week(f.state, {first_day_of_play() + 14, 900, 20, 1}, {{"Rival", 50}, {"Us", 60}});
+    record_week(f.state);
+    set_chart(f.state, {{"Rival", 50}});
+    const CareerSummary summary = summarise_career(f.state);
+    EXPECT_EQ(summary.best_position, 1);
+    EXPECT_EQ(summary.weeks_played, 2);
+}
+
 }  // namespace
 }  // namespace gigwright
